Quaternion-to-matrix conversion and slerp only work for quaternions of unit length. A quaternion such as (1, 0, 0, 1), which describes a perfectly good quarter turn, converts to a matrix that also scales, and slerp between quaternions of different lengths lands at the wrong angle. Both should accept quaternions of any length and treat them as the rotation they point to, so that hand-written or rounded values are safe to use. An all-zero quaternion should count as the identity rotation in both. Results for quaternions that are already unit length must stay exactly as they are.

A quaternion and any positive multiple of it describe the same rotation, but the present code does not honour that. `ToMatrix` uses the short formula with entries such as `1 - 2 * (y * y + z * z)`, which is correct only when the four squares sum to 1. The comment above it admits that any other length also scales and skews the matrix. `Slerp` takes the plain dot product of `a` and `b` and calls it `cosine`, which is true only if both have length 1.

Take the quaternion with w = 1, x = 0, y = 0 and z = 1. Its length is √2 and it stands for a quarter turn about z. Today the first row of the matrix is -1, -2, 0 and the second row is 2, -1, 0, so a unit vector along x becomes a vector of length √5. After scaling to unit length, w and z are both about 0.7071. The rows are then 0, -1, 0 and 1, 0, 0 up to rounding, which is the expected quarter turn.

`Slerp` goes wrong less visibly, because its final division by `length` hands back a unit quaternion whenever `length` is finite and not zero. With `a` = (2, 0, 0, 0), `b` = (1, 0, 0, 1) and u = 0.5, the dot product is 2, which is not the cosine of any angle. The sine weights have no meaning there, so the weights probably stay at their initial `1.0 - u` and `u`. That gives (1.5, 0, 0, 0.5) before the division, a turn of about 36.9 degrees. Half of a quarter turn is 45 degrees. With both inputs scaled first, the dot product is about 0.7071 and the result is about (0.9239, 0, 0, 0.3827), which is exactly that 45 degree turn.

The fix belongs at the entry of these two functions. I could ask callers to normalise first, but then each new caller has to remember it, and the `Slerp` failure is easy to miss. I could also write the matrix formula with a factor of 2 divided by the squared length, but that helps only `ToMatrix`. One file-local helper, `Normalised`, serves both functions, and it needs no new declaration for other files.

The existing results need care. The path code builds its quaternions with `FromMatrix` and passes the `Slerp` result straight to `ToMatrix`, so the program probably works with values that are unit length apart from rounding. Dividing those by a length that differs from 1 only in the last digits could change the last bits of poses. `Normalised` therefore returns its argument untouched when the squared length is within `kUnitTolerance` of 1. I set that to 1e-12, which is far above ordinary double rounding for a few multiplications, yet small enough that the matrix error it lets through is of the same tiny order.

For the length itself I use nested `std::hypot` calls instead of the square root of the summed squares. With components around 1e-200 the squares underflow to zero, and a valid rotation would be mistaken for the zero quaternion. Very large components would overflow in the same way. The extra cost falls only on inputs that really need scaling, since near-unit ones return earlier.

The zero quaternion has no direction, so it needs a decision. `ToMatrix` already gives the identity matrix for it, because every product is zero, and I want to keep that. In `Slerp`, a zero `a` at u = 0 gives a zero sum today, and the final division is 0 / 0, so all four components are NaN. Treating zero as the default `Quaternion` keeps the conversion as it is and makes `Slerp` start from the identity. A NaN component still reaches the output, because the comparisons with the tolerance and with zero are both false for NaN.

Inside `Slerp`, the order matters. The shorter-arc flip has to negate the scaled `target`, not the raw `b`, or the scaling would be lost exactly when the dot product is negative. The weighted sum likewise has to use the scaled `start` instead of `a`. The division at the end stays, and its length is computed from the same sum of squares as before.

The dot product of two quaternions is now needed in three places: the unit check, the cosine and the final length. A small `QuaternionDot` helper that adds the products in the present order keeps the arithmetic the same. The opening comment of the file says that conversion and slerp expect unit quaternions, so it has to change too, together with the comment above `ToMatrix`.

Tests should check that (1, 0, 0, 1) converts to the same matrix as `RotZ(kPi / 2)` within a small tolerance, and that the mixed-length `Slerp` above gives a 45 degree turn. A second `Slerp` case should use a negative dot product with a long `b`, to cover the flip. The zero quaternion should give the identity from both functions. Finally, a unit quaternion should give matrix entries equal to those of the plain formula, which pins the promise that existing results do not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the geometry helpers: vector arithmetic, row-major 3x3 rotations, rigid transforms,
  * and conversions between quaternions and matrices, along with slerp. Transforms compose their
- * rotations and translations through the Mat3 and Vec3 operators. Quaternion conversion and slerp
- * expect unit quaternions, and slerp renormalises its result.
+ * rotations and translations through the Mat3 and Vec3 operators. Conversion to a matrix and slerp
+ * accept quaternions of any length and use the rotation they point to; a zero quaternion counts as
+ * the identity. Slerp always returns a unit quaternion.
  */
 #include "model/Geometry.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace tavsim {
+
+namespace {
+
+// A squared length this close to 1 counts as unit length; the margin only covers rounding.
+constexpr double kUnitTolerance = 1e-12;
+
+double QuaternionDot(const Quaternion& a, const Quaternion& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Scales q to unit length, which keeps the rotation it describes.
+Quaternion Normalised(const Quaternion& q) {
+  // Unit quaternions pass through untouched, so their results do not pick up extra rounding.
+  if (std::abs(QuaternionDot(q, q) - 1.0) <= kUnitTolerance) {
+    return q;
+  }
+  // hypot avoids overflow and underflow in the squares of very large or very small components.
+  double length = std::hypot(std::hypot(q.w, q.x), std::hypot(q.y, q.z));
+  // A zero quaternion has no direction, so it stands for the identity.
+  if (length == 0.0) {
+    return Quaternion{};
+  }
+  return {q.w / length, q.x / length, q.y / length, q.z / length};
+}
+
+}  // namespace
 
 double WrapAngle(double radians) {
   // std::remainder gives a result in [-pi, pi], with ties rounding to an even multiple; e.g. 3pi
@@ -115,20 +142,26 @@
   return q;
 }
 
-// Assumes a unit quaternion; any other length also scales and skews the matrix.
+// Accepts any length; e.g. (1, 0, 0, 1) gives the same quarter turn about z as its unit form.
 Mat3 Quaternion::ToMatrix() const {
-  return Mat3{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),
-               2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-               2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+  // The formula below holds only for unit length; any other would scale and skew the matrix.
+  const Quaternion q = Normalised(*this);
+  return Mat3{{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.w * q.z),
+               2 * (q.x * q.z + q.w * q.y), 2 * (q.x * q.y + q.w * q.z),
+               1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z - q.w * q.x),
+               2 * (q.x * q.z - q.w * q.y), 2 * (q.y * q.z + q.w * q.x),
+               1 - 2 * (q.x * q.x + q.y * q.y)}};
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, double u) {
-  double cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  Quaternion target = b;
-  // q and −q are the same rotation, so flipping b picks the shorter of the two arcs.
+  // The dot product is the cosine of the angle between the two only when both are unit length.
+  const Quaternion start = Normalised(a);
+  Quaternion target = Normalised(b);
+  double cosine = QuaternionDot(start, target);
+  // q and −q are the same rotation, so flipping the target picks the shorter of the two arcs.
   if (cosine < 0.0) {
     cosine = -cosine;
-    target = {-b.w, -b.x, -b.y, -b.z};
+    target = {-target.w, -target.x, -target.y, -target.z};
   }
   double wa = 1.0 - u;
   double wb = u;
@@ -140,9 +173,9 @@
     wa = std::sin((1.0 - u) * angle) / sine;
     wb = std::sin(u * angle) / sine;
   }
-  Quaternion q{wa * a.w + wb * target.w, wa * a.x + wb * target.x, wa * a.y + wb * target.y,
-               wa * a.z + wb * target.z};
-  double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  Quaternion q{wa * start.w + wb * target.w, wa * start.x + wb * target.x,
+               wa * start.y + wb * target.y, wa * start.z + wb * target.z};
+  double length = std::sqrt(QuaternionDot(q, q));
   return {q.w / length, q.x / length, q.y / length, q.z / length};
 }
 
